The tray icon asks to be docked at the window's own size and then stretches its symbol over the whole slot it is given. Some trays announce the size they want for their icons in the `_NET_SYSTEM_TRAY_ICON_SIZE` property, and we ignore it. On such a tray our icon can come out smaller or larger than its neighbours.

Please honour that size, both when asking to be docked and as an upper limit when drawing the symbol, centred in the slot. Where a tray announces nothing, or a value that makes no sense for an icon, the icon should look as it does today.

The icon's size is decided in two places, and neither asks the tray. When the window is offered for docking, its width and height go straight into `xcb_configure_window`, and they start from the `resize(22, 22)` in the constructor. The comment there says that the tray keeps the shape the window has when it takes it in, so this first size matters. When the symbol is painted, `side` is the smaller of the window's width and height, so the symbol always fills the slot in its shorter direction.

Both choices are guesses about something that a tray may state outright. `_NET_SYSTEM_TRAY_ICON_SIZE` is a CARDINAL property on the tray's selection owner window, and it gives the side of an icon in device pixels. A panel with tall slots and small icons is the clearest case: its other icons keep to the announced side, while ours grows to the full height of the slot.

Take a tray that announces 24 and gives us a 40x40 slot on an unscaled screen. At present a freshly created window asks for 22x22, and the symbol is then drawn at (0, 0) with side 40. With the announced size honoured, the window asks for 24x24. If the slot still ends up 40x40, the symbol has side 24 and sits at (8, 8), because the existing centring arithmetic already works for any `side` up to the slot's size.

I want both places to use one helper, `announcedSide`, which returns 0 when there is nothing usable. Each caller then keeps its present behaviour on 0: the dock request falls back to `width()` and `height()`, and painting leaves `side` at the smaller slot dimension. The property itself is read by a small `cardinal` function beside `atom`, which checks the type, the format and the length before touching the value. A missing property, or a tray window that has just gone, gives 0 there. The helper also has to compile without XCB, since painting is not limited to XCB builds, so in that case it simply returns 0. `xcbConnection()` returns null on platforms other than xcb, which leads to the same result.

The announced value comes from another program, so I do not want to trust it blindly. I accept sides from 16 to 512. The lower bound is the minimum size that the constructor already sets, so a shared constant keeps the two in step. The upper bound is only a sanity limit, so that a broken tray cannot make us ask for a huge window. A value of 8 or 1000 therefore counts as no announcement at all. Clamping would be the alternative, but a value outside this range says little about what the tray wants, and the current behaviour is the safer answer.

Scaled screens need care, because the painter works in logical coordinates while the property counts device pixels. The dock request passes the announced value unconverted, since the X server also counts in device pixels. Painting divides it by `devicePixelRatio()` first: with a ratio of 2, an announced 48 becomes a logical side of 24. The limit goes through `std::min`, so a slot smaller than the announced side still bounds the symbol and nothing is clipped.

I read the property at paint time instead of remembering it from the dock request. That costs two round trips to the X server per paint, but a tray icon probably repaints rarely, and a remembered value would need a new member that could go stale. If the tray changes its announcement without resizing the slot, the symbol follows at the next paint. Painting asks the window in `dockedTo_`, which I take to be the tray last asked to dock us; a value of 0 there means no limit.

A test should pin down the fallback first: on the offscreen platform, a square image must still fill the smaller dimension of the window. Against an X server, a stand-in selection owner announcing 24 should see a 24x24 window, and a 40x40 slot should leave 8 transparent pixels on each side. The same setup with no property, and with 8 or 1000, should give the present sizes.

@@ -22,7 +22,37 @@
     free(reply);
     return value;
 }
-#endif
+
+// The first number of a window's CARDINAL property, or 0 when the window has none.
+quint32 cardinal(xcb_connection_t* connection, xcb_window_t window, const QByteArray& name) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, atom(connection, name), XCB_ATOM_CARDINAL, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    quint32 value = 0;
+    if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+        value = *static_cast<const quint32*>(xcb_get_property_value(reply));
+    free(reply);
+    return value;
+}
+#endif
+
+// The sides an icon can sensibly have; a tray that announces another is not believed.
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 512;
+
+// The side in device pixels that the tray announces for its icons, or 0 when it announces
+// none that is usable.
+int announcedSide(quint32 tray) {
+#ifdef VELMORA_HAVE_XCB
+    xcb_connection_t* connection = xcbConnection();
+    if (!connection || !tray) return 0;
+    const quint32 side = cardinal(connection, tray, "_NET_SYSTEM_TRAY_ICON_SIZE");
+    return side >= quint32(kSmallestSide) && side <= quint32(kLargestSide) ? int(side) : 0;
+#else
+    Q_UNUSED(tray);
+    return 0;
+#endif
+}
 }  // namespace
 
 XEmbedTrayIcon::XEmbedTrayIcon() {
@@ -32,7 +62,7 @@
     format.setAlphaBufferSize(8);
     setFormat(format);
     resize(22, 22);
-    setMinimumSize(QSize(16, 16));
+    setMinimumSize(QSize(kSmallestSide, kSmallestSide));
 }
 
 quint32 XEmbedTrayIcon::trayOwner() const {
@@ -105,8 +135,9 @@
     create();
     const auto id = xcb_window_t(winId());
     // The tray keeps the shape the window has when it takes it in, and the toolkit makes
-    // windows 1x1 until they are shown.
-    const quint32 side[] = {quint32(width()), quint32(height())};
+    // windows 1x1 until they are shown. The side the tray announces goes before our own size.
+    const int announced = announcedSide(tray);
+    const quint32 side[] = {quint32(announced ? announced : width()), quint32(announced ? announced : height())};
     xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, side);
     // XEmbed protocol version 0, mapped: the tray maps the window once it has taken it in.
     const xcb_atom_t info = atom(connection, "_XEMBED_INFO");
@@ -156,8 +187,11 @@
     if (image_.isNull()) return;
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The symbol as large as the tray's slot allows, centred in it.
-    const int side = std::min(width(), height());
+    // The symbol as large as the tray's slot allows, centred in it, but no larger than the
+    // side the tray announces for its icons, which counts in device pixels.
+    int side = std::min(width(), height());
+    if (const int announced = announcedSide(dockedTo_))
+        side = std::min(side, qRound(announced / devicePixelRatio()));
     painter.drawImage(QRect((width() - side) / 2, (height() - side) / 2, side, side), image_);
 }
 
